The one-dimensional barcode tests mostly check the size of a pattern and whether a few sample texts scan. A wrong bar in the entry for an untested leading digit, character or digit pair would go unnoticed. The BMP test looks only at the first byte and at the padding of one row. We want the EAN and Code 128 patterns checked module by module against the published symbology tables, for every digit, printable character and digit pair. The bar images and every BMP row should be held to the same standard, because a faulty entry yields labels that scan wrongly.

The generator turns a digit string or text into a string of '0' and '1' modules, adds light modules on both sides, and draws the result as a BMP. Each of those steps can be checked exactly, because EAN and Code 128 are fixed tables plus a little arithmetic. The tests, however, mostly check consequences of a right answer rather than the answer itself.

The EAN case table shows this most clearly. For a valid case it expects `pattern.size()` to be 95 or 67 and says nothing about the modules. A pattern with two digit codes exchanged, or with the wrong parity for its leading digit, has the same size and passes.

Reading an image back with zbar is a much stronger check, but it covers only the text that is read. The EAN-13 read-back uses `4006381333931`, so it exercises the parity row of leading digit 4. `Barcode2` keeps one parity entry per leading digit and three patterns per digit, so most of the parity table is probably not exercised by any read-back.

Code 128 has the same gap on a larger scale. Its table holds values 0 to 106, and a handful of sample texts reaches only some of them. The check character makes it worse: it can take any value from 0 to 102, and 101 and 102 stand for neither a printable character nor a digit pair, so they turn up only by luck of the checksum.

The BMP test is thorough about the header but thin on pixels. It compares `bmp[54]` with the first module and reads the padding from `54 + k`, which lies in the first stored row alone. The other 139 rows, and every module after the first, go unexamined there.

One way to widen coverage is to push many more texts through both readers. I decide against that as the main tool. A reader reports only that a symbol failed, not which module is wrong, and it may report an EAN-13 code with a leading zero as UPC-A, depending on how it is configured. I would have to check that configuration before relying on it.

Another way is to learn the Code 128 patterns from the generator itself and check that symbols agree with each other. That is circular: two exchanged entries would agree perfectly. The expected value has to come from outside the class, so the test file gets its own reference tables, and the readers stay as the end-to-end check.

For Code 128 I write the table as bar and space widths, the usual published form, and expand it to modules with `fromWidths`. Value 0 is `212222`, which expands to `11011001100`. This form also differs from the module strings already in the file, so the two can be compared: width entry 99, `113141`, expands to `10111011110`, which is exactly `kCodeC`. `code128Reference` then joins the start character, the data values, the weighted remainder modulo 103 and the stop pattern.

For EAN, only the ten odd-parity left codes and the ten parity rows need writing down. The right-hand code is the inverse of the left one, and the even-parity left code is that inverse read backwards. Deriving them keeps `eanReference` small and leaves fewer digits to mistype. For `0012345678905`, the parity row is `LLLLLL`. A generator that wrongly used the row of 4, `LGLLGG`, would still give 95 modules, but it would now differ from the reference at the second left-hand digit.

The EAN inputs need care. I use correct check digits throughout, so the expectation rests on valid codes and not on how the generator treats a wrong last digit. Each leading digit is combined with ten shifted digit runs, so every position sees all ten digits. `EANPatternsNeedEnoughDigits` also gains the full comparison for its valid cases, built from the first `c.length` characters, which covers a text longer than the length asked for.

The Code 128 inputs must not depend on a doubtful choice of code set. An `A` in front of each character from 0x20 to 0x7E keeps the symbol in code set B, even when the second character is a single digit. Writing a digit pair three times gives six digits, which the generator encodes in code set C. For `686868` the sum is 105 + 68 + 136 + 204 = 513, and the remainder modulo 103 is 101. Pairs 51 and 85 give 102 and 100 in the same way, so the rarely used check values are covered as well.

The images deserve the same comparison, since setup could draw something other than the pattern. `imageModules` reads the left pixel of each two-pixel module halfway down the picture, and the result should equal the reference with its light margin. For the Code 128 loop I compare with `getDigit128` instead, because that loop asks whether the image matches the pattern, while the pattern itself is tested separately.

For the BMP I build one expected row: six bytes per module, 0x00 or 0xFF, then zeros up to `rowSize`. Every one of the 140 rows has to equal it. With pattern `101` the row is six zeros, six 0xFF bytes, six zeros and two padding zeros, 20 bytes in all. A renderer that drew the middle module black would pass the present first-byte and padding checks, but it fails this comparison. The row comparison includes both older checks, so replacing them loses nothing. I also add a real EAN-13 pattern with its margin, 115 modules long, because the present patterns either are very short or consist of a single repeated module.

The main risk is a typing error in my own tables, which would show as a failure that looks like a generator fault. The read-back tests help to tell the two apart, because a symbol both readers accept points to the reference. The header comment also has to say that the patterns are compared with the symbology tables. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Barcode2's QR and one-dimensional generators by reading the images back with zbar and
- * zxing-cpp. It also checks the helper steps directly: EAN digit patterns, Code 128 code-set
- * switches, the string compute returns, quiet zones and the BMP bytes of the bar renderer. The
+ * zxing-cpp. It also checks the helper steps directly: EAN and Code 128 patterns against the
+ * published tables of the symbologies, Code 128 code-set switches, the string compute returns,
+ * quiet zones and the BMP bytes of the bar renderer. The
  * file at Barcode2::qrImagePath is written by a successful QR setup, and after a failed one it
  * must not exist.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QRGen/QREncoder.h"
 #include "platform/foundation/ApplicationHome.h"
@@ -43,6 +48,94 @@
 const std::string kStartC = "11010011100";
 const std::string kCodeB = "10111101110";
 const std::string kCodeC = "10111011110";
+
+// The published Code 128 table, values 0-105, as the widths of three bars and three spaces.
+const char* const kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222",
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131",
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321",
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121",
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321",
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224",
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412",
+    "211214", "211232",
+};
+
+// Expands widths, a bar first, into modules: "212222" becomes "11011001100".
+std::string fromWidths(const std::string& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        out.append(static_cast<std::size_t>(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
+    }
+    return out;
+}
+
+// The whole Code 128 symbol of a start value (104 for B, 105 for C) and its data values: the check
+// character and the stop pattern with its final bar are added here.
+std::string code128Reference(int start, const std::vector<int>& values) {
+    std::string out = fromWidths(kCode128Widths[start]);
+    int sum = start;
+    int weight = 1;
+    for (const int value : values) {
+        sum += weight++ * value;
+        out += fromWidths(kCode128Widths[value]);
+    }
+    return out + fromWidths(kCode128Widths[sum % 103]) + fromWidths("2331112");
+}
+
+// The EAN left-hand codes of odd parity (L), and per leading digit the parities of digits 2-7.
+const char* const kEanLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char* const kEanParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The EAN-13 or EAN-8 symbol of 13 or 8 digits. A right-hand code is the inverted L code, and a
+// G code is that right-hand code read backwards.
+std::string eanReference(const std::string& digits) {
+    const std::size_t first = digits.size() == 13 ? 1 : 0;
+    const std::string parity = first == 1 ? kEanParity[digits[0] - '0'] : "LLLL";
+    std::string left;
+    std::string right;
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        const std::string odd = kEanLeft[digits[i] - '0'];
+        std::string inverted;
+        for (const char bit : odd) {
+            inverted += bit == '1' ? '0' : '1';
+        }
+        if (i - first >= parity.size()) {
+            right += inverted;
+        } else {
+            left += parity[i - first] == 'L' ? odd : std::string(inverted.rbegin(), inverted.rend());
+        }
+    }
+    return "101" + left + "01010" + right + "101";
+}
+
+// The check digit that completes `body`: weights 3 and 1 in turn from the last digit.
+char eanCheckDigit(const std::string& body) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = body.rbegin(); it != body.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Reads a bar image back as modules: the left pixel of each two-pixel module, halfway down.
+std::string imageModules(const graphics::Bitmap& image) {
+    std::string out;
+    for (int x = 0; x < image.width(); x += 2) {
+        out += image.pixel(x, image.height() / 2).r == 0 ? '1' : '0';
+    }
+    return out;
+}
 
 TEST(Barcode2Test, QRCodeImageIsTrimmedTransparentAndUpright) {
     Barcode2 generator;
@@ -138,9 +231,31 @@
         const std::string pattern = generator.getDigit(c.text, c.length);
         if (c.valid) {
             EXPECT_EQ(pattern.size(), c.length == 13 ? 95u : 67u);
+            EXPECT_EQ(pattern, eanReference(std::string(c.text).substr(0, c.length)));
         } else {
             EXPECT_EQ(pattern, "");
         }
+    }
+}
+
+TEST(Barcode2Test, EANPatternsMatchTheTablesForEveryDigit) {
+    Barcode2 generator;
+    // The ten shifts put every digit at every position after the leading one.
+    for (int shift = 0; shift < 10; ++shift) {
+        std::string run;
+        for (int k = 0; k < 11; ++k) {
+            run += static_cast<char>('0' + (shift + k) % 10);
+        }
+        for (char lead = '0'; lead <= '9'; ++lead) {
+            std::string digits = lead + run;
+            digits += eanCheckDigit(digits);
+            SCOPED_TRACE(digits);
+            EXPECT_EQ(generator.getDigit(digits, 13), eanReference(digits));
+        }
+        std::string digits = run.substr(0, 7);
+        digits += eanCheckDigit(digits);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(generator.getDigit(digits, 8), eanReference(digits));
     }
 }
 
@@ -152,6 +267,8 @@
     EXPECT_EQ(generator.oneDimCode(), "4006381333931");
     EXPECT_EQ(readWithZbar(*generator.oneDimBarcode()->bitmap(), Symbology::ean13),
               "4006381333931");
+    EXPECT_EQ(imageModules(*generator.oneDimBarcode()->bitmap()),
+              generator.addQuietZone(eanReference("4006381333931")));
 
     // Covers digits only, letters with trailing digits, a digit run followed by a letter,
     // punctuation with spaces, and an odd count of digits.
@@ -163,6 +280,8 @@
         EXPECT_EQ(readWithZbar(*generator.oneDimBarcode()->bitmap(), Symbology::code128), text);
         EXPECT_EQ(readWithZxing(*generator.oneDimBarcode()->bitmap(), Symbology::code128)->bytes,
                   text);
+        EXPECT_EQ(imageModules(*generator.oneDimBarcode()->bitmap()),
+                  generator.addQuietZone(generator.getDigit128(text)));
     }
 
     // EAN-8 has no setup of its own; its pattern drawn as a BMP reads back.
@@ -170,6 +289,7 @@
         generator.digitToBmpRenderer(generator.addQuietZone(generator.getDigit("96385074", 8))));
     ASSERT_NE(ean8, nullptr);
     EXPECT_EQ(readWithZbar(*ean8->bitmap(), Symbology::ean8), "96385074");
+    EXPECT_EQ(imageModules(*ean8->bitmap()), generator.addQuietZone(eanReference("96385074")));
 }
 
 TEST(Barcode2Test, BadOneDimensionalInputGivesOnlyTheQuietZone) {
@@ -219,6 +339,24 @@
     }
 }
 
+TEST(Barcode2Test, Code128MatchesTheTableForEveryCharacterAndDigitPair) {
+    Barcode2 generator;
+    // The letter in front keeps the symbol in code set B, also when a digit follows.
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string text = std::string("A") + static_cast<char>(c);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(generator.getDigit128(text), code128Reference(104, {'A' - 32, c - 32}));
+    }
+    // A pair written three times is six digits, all in code set C. The check values differ from
+    // pair to pair; 85, 68 and 51 give 100, 101 and 102, which stand for no digit pair.
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string two = {static_cast<char>('0' + pair / 10),
+                                 static_cast<char>('0' + pair % 10)};
+        SCOPED_TRACE(two);
+        EXPECT_EQ(generator.getDigit128(two + two + two), code128Reference(105, {pair, pair, pair}));
+    }
+}
+
 TEST(Barcode2Test, ComputeAppendsTheSignedWeightedRemainder) {
     Barcode2 generator;
     // 4006381333931 from the last digit: 1*3 + 3*1 + 9*3 + ... + 4*3 = 96; (10 - 96) % 10 = -6.
@@ -235,7 +373,8 @@
 TEST(Barcode2Test, BmpHeaderAndRowPadding) {
     Barcode2 generator;
     for (const std::string& pattern :
-         {std::string("1"), std::string("10"), std::string("101"), std::string(95, '1')}) {
+         {std::string("1"), std::string("10"), std::string("101"), std::string(95, '1'),
+          generator.addQuietZone(generator.getDigit("4006381333931", 13))}) {
         SCOPED_TRACE(pattern.size());
         const foundation::Data bmp = generator.digitToBmpRenderer(pattern);
         const std::uint32_t width = static_cast<std::uint32_t>(pattern.size() * 2);
@@ -256,13 +395,21 @@
         EXPECT_EQ(bmp[28], 24);
         EXPECT_EQ(read32(bmp, 34), 140 * rowSize);
         EXPECT_EQ(read32(bmp, 38), 2835u);
-        // Padding bytes after the pixels of each row are zero.
-        for (std::uint32_t k = width * 3; k < rowSize; ++k) {
-            EXPECT_EQ(bmp[54 + k], 0);
-        }
-        // A '1' module is drawn black, so the first byte of the first pixel is 0x00; a '0' module
-        // gives 0xFF.
-        EXPECT_EQ(bmp[54], pattern[0] == '1' ? 0x00 : 0xFF);
+        // Every row holds the same bars: two pixels of three bytes per module, 0x00 for a '1' and
+        // 0xFF for a '0', then zero bytes up to rowSize.
+        std::vector<std::uint8_t> bars;
+        for (const char bit : pattern) {
+            const std::uint8_t shade = bit == '1' ? 0x00 : 0xFF;
+            bars.resize(bars.size() + 6, shade);
+        }
+        bars.resize(rowSize, 0);
+        for (std::uint32_t y = 0; y < 140; ++y) {
+            std::vector<std::uint8_t> row;
+            for (std::uint32_t k = 0; k < rowSize; ++k) {
+                row.push_back(bmp[54 + y * rowSize + k]);
+            }
+            ASSERT_EQ(row, bars) << "row " << y;
+        }
     }
 }
 
